The icon test of the shell checks the slot buttons, the status button, the window icons, the About box and the warning in one case. A fatal failure early on hides the results of the rest, including the check that requested icon ids are carried, and that check names only the first missing id. Give slot buttons, status button and window icons separate cases, each reporting all missing ids even after a fatal failure. Also check the window's status id in each link state, the return to an acknowledged status, and the program icon on every existing panel.

ConnectedWindowShowsTheSlotStatusAndProgramIcons is one long case. It connects a window to the emulated camera, checks the slot buttons, moves the link through its states while checking the status button, and then looks at the window icon, the first panel, the About box and the warning. Only at the very end does it ask wnd::MissingIconRequests whether some requested id is not carried by the program.

The trouble with this shape is what a fatal assertion does to it. ASSERT_NE(w.WarningDialog(), nullptr) stands just before the check of the missing ids, so if the warning dialog does not exist, the case returns and nobody learns about uncarried ids. The same holds for any earlier fatal failure: a problem on the slot buttons can hide whatever is wrong with the status button, although the two have little to do with each other.

The check of the missing ids is also thin in what it reports. It prints missing.front() and nothing more. Suppose the windows asked for 165 and 204 and neither were carried. The present message is "first id not carried: 165", and 204 only turns up after the first one is mended. Comparing the whole vector with an empty one makes GoogleTest print both ids in one run.

The status part has a gap of its own. The window reports its status icon through StatusIconId, and the case compares that with IDI_STATUS_ACK once, straight after connecting. After m_nLastStatus is set to 0x15, and again after the camera is gone, only the button's picture is compared. If the window kept answering 167 while the button already drew the picture of 170, the present lines would pass. With the id compared next to the picture in each state, that input fails with 167 against 170.

The states are also walked in one direction only: acknowledged, other, no camera. A button that could leave the acknowledge picture but never come back to it would go unnoticed. I want to go from the acknowledge to 0x15 and back before the camera disappears. To return, I read m_nLastStatus while the icon is IDI_STATUS_ACK and write the same value back later. That way the test does not repeat the protocol's acknowledge code as a number, and UpdateConnectionIcon sees the value it had when the acknowledge was shown.

This changes the state from which the camera is lost. Today the last status is 0x15 when the emulator moves the camera to port 1. With the round trip, it is the acknowledge. That is the more usual way to lose a camera, since it normally answers well until it stops answering. The icon is documented as meaning that no camera answers, so IDI_STATUS_NO_CAMERA is the right expectation from either status. I have not read the body of UpdateConnectionIcon, so its independence from the previous status is an inference from that meaning and should be confirmed when the case runs.

The last gap is in the panels. The present line looks at w.GetPanel(0)->windowIcon() and no other panel. COptionDialog keeps the application's icon as the small icon of every panel, so the expectation is the same for each slot that holds one. If the panel of slot 3 came up with another icon, the present lines would pass, because slot 3 is never asked. A loop over kPanelSlots with a SCOPED_TRACE of the index fails and names the slot. Slots without a panel are skipped, as a configuration may leave some empty. I still require the panel of slot 0 to exist, so the loop cannot pass by finding nothing and the panel that is checked today stays checked.

For the structure I prefer three cases over turning the ASSERT lines into EXPECT lines in the one case. Several of those assertions guard a pointer that the next line dereferences, as with the warning dialog, so they have to stay fatal. Separate cases limit the damage of a fatal failure to one subject, and the case name then says which part of the shell is wrong. The price is that the window is built and connected three times instead of once, which I accept for tests against an in-process emulated library.

The connection steps then belong in the fixture, because all three cases need them. One detail matters here: an ASSERT inside a helper returns only from the helper. Each case therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a window that never connected and produce misleading follow-up failures. The helper keeps both present conditions: OnInitDialog answers 0 and Connected is true.

The selector cannot simply become a local of that helper. OnInitDialog keeps the selector it is given for a later Switch Port, and the window only borrows it. A local would be gone as soon as the helper returned, leaving the window with a dangling pointer for the whole body of the case. As a member of the fixture it lives through the body and through TearDown, where the base fixture resets the window.

The check of the missing ids fits best in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the situation where the present check is lost. It has to come before MainWindowTest::TearDown is called, so that it stands next to the requests of this case rather than after the window is dismantled, and the base call must remain or the INI path would not be restored. The list covers all requests so far in the process, as it does today, so a missing id requested by an earlier case can be reported again by a later one. That repeats a true failure and does not invent one.

The window icon, the About box and the warning are now examined while the camera is connected, whereas the present case reaches them after it has been taken away. None of these pictures depends on the link: CAboutDlg is built without one here, and the warning dialog is created hidden by the first rebuild, which has already happened by then. Their expected ids, IDI_MAIN and IDI_WARNING, and their sizes stay as they are.

The old case name disappears, so anyone who filters on it has to use the three new names. What the cases pin down together is that each slot button with a panel shows its own icon, that the reported status id and the drawn picture agree in the acknowledged, other and no-camera states, and that the main window and its panels carry the program's icon. I also include the vector header directly, because the fixture now constructs a std::vector itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,18 +49,35 @@
     return QImage();
 }
 
-class ProgramIconsTest : public MainWindowTest {};
+class ProgramIconsTest : public MainWindowTest {
+protected:
+    /// Every id asked for so far is carried, also when the case ended early.
+    void TearDown() override
+    {
+        EXPECT_EQ(wnd::MissingIconRequests(), std::vector<int>()) << "ids not carried";
+        MainWindowTest::TearDown();
+    }
 
-// Example failure: a slot button, the status button or the window shows no icon, the wrong
-// one, or one whose id the program does not carry.
-TEST_F(ProgramIconsTest, ConnectedWindowShowsTheSlotStatusAndProgramIcons)
+    /// The window with the emulated camera on the first of two ports, identified and configured.
+    void ConnectWindow()
+    {
+        emu.SetPortCount(2);
+        MakeWindow();
+        selector.choices = {PortChoice{CLSER_EMU_PATH, 0, 115200, true}};
+        ASSERT_EQ(window->OnInitDialog(&selector), 0);
+        ASSERT_TRUE(window->Connected());
+    }
+
+    /// The window borrows it for Switch Port, so it lives as long as the case.
+    ScriptedSelector selector;
+};
+
+// Example failure: a slot button shows no icon, another slot's, or one whose id the program
+// does not carry.
+TEST_F(ProgramIconsTest, SlotButtonsShowTheirSlotsIcon)
 {
-    emu.SetPortCount(2);
-    CCorvel_5Dlg& w = MakeWindow();
-    ScriptedSelector selector;
-    selector.choices = {PortChoice{CLSER_EMU_PATH, 0, 115200, true}};
-    ASSERT_EQ(w.OnInitDialog(&selector), 0);
-    ASSERT_TRUE(w.Connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    CCorvel_5Dlg& w = *window;
 
     int shown = 0;
     for (int i = 0; i < kPanelSlots; ++i) {
@@ -72,6 +90,14 @@
         shown += !button->isHidden();
     }
     EXPECT_GE(shown, 5);
+}
+
+// Example failure: the status button keeps the icon of the state before, or the window names
+// another status icon than its button shows.
+TEST_F(ProgramIconsTest, StatusButtonFollowsTheLinksState)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    CCorvel_5Dlg& w = *window;
 
     // The emulated camera acknowledges every frame.
     EXPECT_EQ(w.StatusIconId(), wnd::IDI_STATUS_ACK);
@@ -83,25 +109,45 @@
     EXPECT_EQ(status->size(), QSize(24, 24));
     EXPECT_EQ(Picture(status->icon(), 24), Picture(wnd::IDI_STATUS_ACK, 24));
 
-    // A status other than the acknowledge, then the camera gone.
+    // A status other than the acknowledge, then the acknowledge again.
+    const int acknowledged = w.m_Link.m_nLastStatus;
     w.m_Link.m_nLastStatus = 0x15;
     w.UpdateConnectionIcon();
+    EXPECT_EQ(w.StatusIconId(), wnd::IDI_STATUS_OTHER);
     EXPECT_EQ(Picture(status->icon(), 24), Picture(wnd::IDI_STATUS_OTHER, 24));
+    w.m_Link.m_nLastStatus = acknowledged;
+    w.UpdateConnectionIcon();
+    EXPECT_EQ(w.StatusIconId(), wnd::IDI_STATUS_ACK);
+    EXPECT_EQ(Picture(status->icon(), 24), Picture(wnd::IDI_STATUS_ACK, 24));
+
+    // The camera gone.
     emu.SetCameraPort(1);  // nothing answers on port 0 any more
     w.OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME);
     EXPECT_FALSE(w.Connected());
+    EXPECT_EQ(w.StatusIconId(), wnd::IDI_STATUS_NO_CAMERA);
     EXPECT_EQ(Picture(status->icon(), 24), Picture(wnd::IDI_STATUS_NO_CAMERA, 24));
+}
+
+// Example failure: the main window or one of its panels lacks the program's icon, or the About
+// box or the warning shows the wrong picture.
+TEST_F(ProgramIconsTest, WindowsShowTheProgramAndWarningIcons)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    CCorvel_5Dlg& w = *window;
 
     EXPECT_EQ(Picture(w.windowIcon(), 32), Picture(wnd::IDI_MAIN, 32));
-    EXPECT_EQ(Picture(w.GetPanel(0)->windowIcon(), 16), Picture(wnd::IDI_MAIN, 16));
+    ASSERT_NE(w.GetPanel(0), nullptr);
+    for (int i = 0; i < kPanelSlots; ++i) {
+        SCOPED_TRACE(i);
+        if (!w.GetPanel(i))
+            continue;
+        EXPECT_EQ(Picture(w.GetPanel(i)->windowIcon(), 16), Picture(wnd::IDI_MAIN, 16));
+    }
 
     CAboutDlg about;
     EXPECT_EQ(LabelPicture(about), Picture(wnd::IDI_MAIN, 32));
     ASSERT_NE(w.WarningDialog(), nullptr);
     EXPECT_EQ(LabelPicture(*w.WarningDialog()), Picture(wnd::IDI_WARNING, 32));
-
-    const std::vector<int> missing = wnd::MissingIconRequests();
-    EXPECT_TRUE(missing.empty()) << "first id not carried: " << missing.front();
 }
 
 // Example failure: an icon the slot table or the status names is not among the resources, so
